While the plug-in scan runs, the panel names the file being examined, but that text stays the same however long the file takes. A single finder run is allowed a full minute by default, so a user cannot tell a slow plug-in from a stuck scan, or see which plug-in is holding things up. Once a file has been in progress for five seconds, the panel should also show next to its name how many seconds have passed, and keep that number current until the next file is named. Files that finish sooner should look exactly as they do now.

The panel learns about progress through one signal: analyzingQPXi delivers a name, and analyze writes it into txtAnalyzeFile as "[File: " plus the name plus "]", or clears the label when the name is empty. Nothing touches that label again until the next signal. QPXiInfo gives a finder run 60000 ms by default before it is killed, so one name can probably stand there for about a minute. The light strip keeps sliding during that time, but it only shows that the GUI thread is alive and says nothing about the file.

What is missing is a sense of time for the file in progress. The timer that moves the strip already fires every 50 ms while the scan runs, so timerEvent is the natural place to notice that a file is slow. A second timer would need its own start and stop and would have to be kept in step with the existing one. I prefer to do the check in the branch that already draws the strip, because the count then runs exactly as long as the strip does.

The count needs three facts between calls: the current name, when it arrived, and the last number of seconds shown. Members would be the usual home, but I want to keep the class declaration as it is for a display detail, so I store them as dynamic properties of the panel. File-level variables would also work, but they would be shared between panels, and a new panel could then start with the name left by an earlier one. With properties, a new panel has no name, and timerEvent does nothing extra until the first signal arrives.

For the time itself I use the reference value of QElapsedTimer instead of the wall clock, so that a change of the system time should not produce a wrong count. Counting ticks of the strip timer would be simpler, but ticks can be late or dropped when the GUI thread is busy, and the number would then lag behind. The measurement starts when analyze runs on the GUI thread, which may be slightly after the worker emitted the signal. That does not matter for a number shown in whole seconds.

Take a plug-in called Slow.qpxi whose examination lasts 12.3 seconds. Today the label reads "[File: Slow.qpxi]" from the first moment to the last. With the change it reads the same for the first five seconds, then "[File: Slow.qpxi] 5 s", and after 12.3 seconds "[File: Slow.qpxi] 12 s". A file that takes 4.9 seconds shows "[File: Quick.qpxi]" throughout, because 4900 is below the 5000 ms threshold.

Each signal restarts the measurement, even when the same name comes twice in a row, so the number belongs to the latest announcement. An empty name still clears the label, and since timerEvent skips an empty name, no count appears on a cleared label. I also compare the seconds with the value last shown, so the label is set about once a second and not on every 50 ms tick. If the scan does further work after its last file without sending an empty name, the count goes on under that last name; whether it does so still has to be checked in analyzeQPXi.

The bracketed text is now needed in two places, so I build it in one small helper that appends the seconds only when they are above zero. That keeps the plain form identical to the present one. The number goes after the closing bracket, so the name keeps its position when the count appears. With a very long name the number could fall outside the label, so the label's width is worth checking with a realistic name.

A test should pin down that a name gives the plain bracketed text at once and that an empty name clears it. It should also hold a scan on one file for a little over five seconds, expect the seconds after the bracket, and then send another name and expect the plain form again. The comment at the top of the file describes what the label shows, so it has to mention the seconds too.

@@ -3,7 +3,8 @@
  * AnalyzeQPXiThread that calls QPXiInfo::analyzeQPXi. Each show event schedules start after
  * kStartDelayMs; start selects the DAW, launches the thread and begins the light-strip timer and
  * wait cursor. While the scan runs, QPXiInfo's analyzingQPXi signal names each file in
- * txtAnalyzeFile. When the thread ends, finish undoes the cursor and timer, asks QPXiInfo to enter
+ * txtAnalyzeFile; once a file has taken kSlowFileMs, the light-strip timer also counts its seconds
+ * there. When the thread ends, finish undoes the cursor and timer, asks QPXiInfo to enter
  * the scanned parameters, emits finished() and closes the panel, which is close-locked from
  * construction until then.
  */
@@ -13,6 +14,7 @@
 #include "EditorShell.h"
 #include "QPXiInfo.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,6 +28,31 @@
 
 constexpr int kStartDelayMs = 100;
 constexpr int kLedIntervalMs = 50;
+// A file that takes at least this long gets its seconds shown beside its name.
+constexpr qint64 kSlowFileMs = 5000;
+
+// Dynamic properties of the panel: the file in progress, when it was named and the seconds last shown.
+constexpr const char* kFileNameProperty = "analyzedFileName";
+constexpr const char* kFileStartProperty = "analyzedFileStartMs";
+constexpr const char* kFileSecondsProperty = "analyzedFileSeconds";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The label's text for a file; the seconds follow the name only when there are any to show.
+QString fileText(const QString& filename, qint64 seconds)
+{
+    QString text = QStringLiteral("[File: ") + filename + QStringLiteral("]");
+    if (seconds > 0) {
+        text += QStringLiteral(" %1 s").arg(seconds);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,8 +115,10 @@
 void AnalyzeQPXi::analyze(QString filename)
 {
     // An empty name clears the label instead of showing "[File: ]".
-    txtAnalyzeFile->setText(filename.isEmpty() ? QString()
-                                               : QStringLiteral("[File: ") + filename + QStringLiteral("]"));
+    txtAnalyzeFile->setText(filename.isEmpty() ? QString() : fileText(filename, 0));
+    setProperty(kFileNameProperty, filename);
+    setProperty(kFileStartProperty, steadyMs());
+    setProperty(kFileSecondsProperty, 0);
 }
 
 void AnalyzeQPXi::timerEvent(QTimerEvent* event)
@@ -97,6 +126,15 @@
     // startTimer never returns 0 for a running timer, so 0 means no strip timer is active.
     if (ledTimerId != 0 && event->timerId() == ledTimerId) {
         ledStep = drawLightStrip(lblAnimation, ledPixmap, ledStep);
+        // The strip moves many times a second; the label is set only when its number changes.
+        const QString filename = property(kFileNameProperty).toString();
+        const qint64 elapsed = steadyMs() - property(kFileStartProperty).toLongLong();
+        const qint64 seconds = elapsed / 1000;
+        if (!filename.isEmpty() && elapsed >= kSlowFileMs
+            && seconds != property(kFileSecondsProperty).toLongLong()) {
+            setProperty(kFileSecondsProperty, seconds);
+            txtAnalyzeFile->setText(fileText(filename, seconds));
+        }
     }
 }
 
